Some ToUnicode CMaps give a destination as a glyph name that spells out its code points, such as /uni0041 or /u1F600, instead of a hex string. Today a bfchar entry of this kind is lost, so its code has no text. In a bfrange list the name is skipped, and every later text moves to the wrong code. Such names should give their text in both places. In a list, a name that spells out no code point should leave its own code without text and not disturb the others. Extracted text is wrong or missing otherwise.

The bf readers accept only string tokens as destinations. readBfChars walks its tokens in pairs and inserts into bfSingles only when both tokens of the pair are strings. The bracket loop in readBfRanges appends to range.texts only when the current token is a string, and then steps on. The CMap format also allows a destination to be a glyph name. The lexer already has TokenType::name for such tokens, but neither reader looks at it.

The two places fail differently. In a bfchar section the pair is dropped and the code simply has no entry. In a bfrange list the damage spreads, because the list is positional: it holds one text per code. Skipping an item without storing anything shifts each later text down by one code. That is worse than a gap, because the reader then gets wrong characters that look plausible. The font code takes its text from textFor on this map, so the error probably goes straight into extracted text.

Take the pair <21> /uni0041. Today the second token is a name, so nothing is inserted for 0x21; with the new behaviour bfSingles gets "A" for it. Now take <21> <23> [<0041> /uni0042 <0043>]. Today texts becomes "A", "C", so 0x22 is paired with "C" and 0x23 has no text at all. With the name read, texts is "A", "B", "C", and each code gets its own letter.

I limit the feature to names that carry their code points in hexadecimal. These are "uni" followed by groups of four digits, and "u" followed by four to six digits. They can be read without any table. Names like /space need a glyph list; the font code may well have one, but pulling it into the CMap parser would be a larger change with a new dependency. The digits have to be uppercase, as the glyph naming convention writes them, which also keeps ordinary lowercase names that start with "u" from being misread. A suffix such as ".alt" marks a glyph variant, so I cut the name at the first period before reading it.

Some values must be refused. A group that is a surrogate, or a number above 0x10FFFF, is no character, and the whole name then counts as giving no text. A value above 0xFFFF needs two code units: /u1F600 becomes D83D DE00, the same units that the string <D83DDE00> gives through codeUnits. I build the pair with QChar's surrogate helpers, so both spellings of a destination end up as identical QStrings.

A list also needs an answer for names that cannot be read. Dropping them would keep the shift I want to remove, so such a name stores an empty text and holds its position. In [<0041> /space <0043>] the middle code then has no text, while the third still gets "C". In a bfchar section there is no position to hold, so an unreadable name leaves the pair out as it does now. Tokens in a list that are neither strings nor names, such as a stray number, are still skipped, because nothing suggests they were meant as destinations.

Both readers should share one function that turns a destination token into optional text, so that they cannot drift apart on what they accept. String destinations still go through codeUnits unchanged, including the odd last byte. PdfBfRange and PdfCMapData can already hold the results, so no declaration has to change. One assumption still has to be checked: the name token's text should come without the leading slash. PdfName stores its name that way, so the lexer probably does too.

Tests should pin down the bfchar pair, the three-item list with a name in the middle, and /space holding its place. They should also cover /u1F600 as a surrogate pair, /uni00660069 as "fi", /uni0041.alt as "A", and /uniD800 giving no entry. A list made only of strings belongs there too, to show that its texts do not change.

@@ -20,6 +20,40 @@
     for (qsizetype i = from; i < bytes.size(); ++i)
         value = (value << 8) | quint8(bytes.constData()[i]);
     return value;
+}
+
+// The text a glyph name spells out in hexadecimal: "uni" and four digits for each
+// character, or "u" and the four to six digits of one code point. A suffix from
+// the first period on ("uni0041.alt") adds nothing. None for all other names.
+std::optional<QString> glyphNameText(const QByteArray &name)
+{
+    const QByteArray base = name.left(name.contains('.') ? name.indexOf('.') : name.size());
+    if (!base.startsWith('u'))
+        return std::nullopt;
+    const bool isUni = base.startsWith("uni");
+    const QByteArray digits = base.mid(isUni ? 3 : 1);
+    const qsizetype n = digits.size();
+    if (isUni ? (n == 0 || n % 4 != 0) : (n < 4 || n > 6))
+        return std::nullopt;
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+    if (!isHex)
+        return std::nullopt;
+    QString text;
+    const qsizetype step = isUni ? 4 : n;
+    for (qsizetype i = 0; i < n; i += step) {
+        const char32_t codePoint = digits.mid(i, step).toUInt(nullptr, 16);
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(char16_t(codePoint)));
+        }
+    }
+    return text;
 }
 
 // A destination string's bytes as UTF-16 code units, two bytes each; an odd last
@@ -42,6 +76,16 @@
     return token.type == TokenType::string;
 }
 
+// The text of a bf destination, a string or a glyph name; none when it gives none.
+std::optional<QString> destinationText(const PdfToken &token)
+{
+    if (isString(token))
+        return codeUnits(token.bytes);
+    if (token.type == TokenType::name)
+        return glyphNameText(token.text);
+    return std::nullopt;
+}
+
 QList<PdfToken> sectionTokens(PdfLexer &lexer, const char *endKeyword)
 {
     QList<PdfToken> tokens;
@@ -85,8 +129,10 @@
 void readBfChars(const QList<PdfToken> &tokens, PdfCMapData &data)
 {
     for (qsizetype i = 0; i + 1 < tokens.size(); i += 2) {
-        if (isString(tokens[i]) && isString(tokens[i + 1]))
-            data.bfSingles.insert(codeValue(tokens[i].bytes), codeUnits(tokens[i + 1].bytes));
+        if (!isString(tokens[i]))
+            continue;
+        if (const auto text = destinationText(tokens[i + 1]))
+            data.bfSingles.insert(codeValue(tokens[i].bytes), *text);
     }
 }
 
@@ -111,8 +157,9 @@
         } else if (third.type == TokenType::arrayOpen) {
             i += 3;
             while (i < tokens.size() && tokens[i].type != TokenType::arrayClose) {
-                if (isString(tokens[i]))
-                    range.texts.append(codeUnits(tokens[i].bytes));
+                // A name without a text keeps its place: the texts go by position.
+                if (isString(tokens[i]) || tokens[i].type == TokenType::name)
+                    range.texts.append(destinationText(tokens[i]).value_or(QString()));
                 ++i;
             }
             ++i; // the closing bracket
